Pasting a tracklist onto an existing track loses every skip mark the user has set there. Someone who marked an intro and an announcement to be jumped over hears both again after pasting better names at the same positions, and has to mark them anew.

A pasted subtrack should be skipped when the whole stretch it covers was skipped before. If it takes in a part that was played, it should play. Stored and pasted times can differ by a rounding, so differences of less than one frame should not matter. Lists made for a fresh import should stay unmarked.

`SetTrackChapters` has `MakeImportedList` build a temporary list from the pasted chapters, then moves that list's subtracks over the track's own. The old vector is gone after that assignment and only the track's name is read from it first. `Subtrack::skip` defaults to false and the list maker has only chapter times and names to work from, so the replacement subtracks most likely all arrive unmarked. The paste command in the import commands goes through this function, so this is where a user loses the marks.

Names and times are what a pasted tracklist is meant to replace. A skip mark is different: a `Chapter` has only a time and a name, so the pasted text cannot express the mark, and its absence there says nothing about what the user wants. The old subtracks are still intact just before the assignment, which makes that the right moment to consult them.

The obvious rule is to copy the mark from an old subtrack with the same start time. I reject it because a mark applies to a stretch, not to a point. Suppose an intro from 0 to 30000 ms is skipped and the pasted list has one song from 0 to 240000 ms. Matching by start would silently jump over the whole song, which is worse than losing the mark. Matching by name is no better, since correcting names is a likely reason to paste in the first place.

So I compare stretches. A subtrack runs from its own time to the time of the next one, and the last one is open-ended. A new subtrack is skipped only if each old subtrack that overlaps it by a frame or more was skipped. This also handles a pasted list that is finer than the old one: if a skipped stretch is split in two, both halves stay skipped. Two adjacent skipped subtracks merged into one also give a skipped subtrack.

Take old entries at 0 (skipped), 30000 (played) and 200000 (skipped). Pasting chapters at the same three times leaves all three unmarked today; with the new rule the marks come out as true, false, true. Pasting only 0 and 200000 gives a first subtrack that overlaps the played part by 170000 ms, so it plays, while the one at 200000 stays skipped.

The tolerance matters because lists store times in frames, 75 per second, while pasted times are probably whole seconds or milliseconds. If the old boundary is at 30013 and the pasted one at 30000, the song starting at 30000 overlaps the skipped intro by 13 ms. Since 13 times 75 is 975, below 1000, that overlap is ignored and the song's own state decides. An overlap of 14 ms gives 1050 and counts. The `firstIsStart` test already uses this same arithmetic, so I give it a shared helper, `IsUnderOneFrame`, and its result stays the same for any entry time. Otherwise the two rules could drift apart.

A few edges need care. A track without subtracks has no marks to pass on, so the answer is false. If the old start entry lies a frame or more after the new subtrack's start, the beginning was never covered by a mark, and the answer is false again. A new subtrack shorter than one frame overlaps nothing by enough to count, so it plays, which is harmless at that length. The open end must be a finite value, because the helper multiplies by 75 and the largest 64-bit integer would overflow; two to the power of 40 is beyond any 32-bit time and leaves ample room.

The marks have to be computed before the move, while `track->subtracks` still holds the old entries. The early return for an empty chapter set comes before that, so the track remains untouched in that case, and the owner is still marked modified afterwards as now. I leave the carrying out of `MakeImportedList`, because it has no earlier track to consult and its other callers, such as the recording import, expect a fresh list. Each new subtrack scans the old ones, which is cheap enough for a single paste of at most 999 entries.

Tests should pin the identical-times case with its true, false, true result, the merge that takes in a played part, and the split of a skipped one. A pair of boundaries 13 ms and 14 ms apart would fix the tolerance on both sides. I would also check that pasting onto a track without marks leaves all subtracks unmarked, and that an empty set keeps the old marks.

@@ -1,6 +1,7 @@
 #include "import/imported_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +18,39 @@
   return static_cast<int32_t>(ms);
 }
 
+// Where the last subtrack of a track ends: past every 32-bit time, and small enough that
+// counting it in frames does not overflow.
+constexpr int64_t kOpenEnd = int64_t{1} << 40;
+
+// True for less than one frame (75 a second), negative lengths included.
+bool IsUnderOneFrame(int64_t ms) { return ms * kFramesPerSecond < 1000; }
+
 TextString ListText(const std::string& utf8) { return TextString(static_cast<int>(utf8.size()), utf8.c_str()); }
 
 // Names are kept as the importer gives them (each cleans what its source may hold), so a name an
 // exported chapter file carries with blanks at its ends or tabs comes back whole.
 TextString ListName(const std::string& utf8) { return ListText(ExactName(utf8)); }
+
+// Where the subtrack at `index` ends: at the start of the next one.
+int64_t EndOf(const std::vector<Subtrack>& subtracks, size_t index) {
+  return index + 1 < subtracks.size() ? int64_t{subtracks[index + 1].time} : kOpenEnd;
+}
+
+// Whether playback jumps over all of the stretch from `start` to `end` in `subtracks`. Overlaps
+// of less than one frame do not count: lists store their times in frames, a pasted time may be
+// finer or coarser.
+bool IsSkippedStretch(const std::vector<Subtrack>& subtracks, int64_t start, int64_t end) {
+  if (subtracks.empty() || !IsUnderOneFrame(subtracks.front().time - start)) return false;
+  bool skipped = false;
+  for (size_t i = 0; i < subtracks.size(); ++i) {
+    const int64_t from = std::max(start, int64_t{subtracks[i].time});
+    const int64_t to = std::min(end, EndOf(subtracks, i));
+    if (IsUnderOneFrame(to - from)) continue;
+    if (!subtracks[i].skip) return false;
+    skipped = true;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
   list.Reset(title, 1, 0);
   Track& track = list.tracks.front();
   // Within one frame of 0 (75 frames a second) the first chapter is the track's own start.
-  const bool firstIsStart = int64_t{entries.front().time} * kFramesPerSecond < 1000;
+  const bool firstIsStart = IsUnderOneFrame(entries.front().time);
   if (firstIsStart) track.subtracks.clear();
   int number = 0;
   for (const Entry& entry : entries) {
@@ -68,7 +97,13 @@
 bool SetTrackChapters(const ChapterSet& set, Track* track) {
   TrackList made;
   if (!MakeImportedList(set, track->Name(), &made)) return false;
-  track->subtracks = std::move(made.tracks.front().subtracks);
+  // Chapters carry no skip marks, so the track's own stay in force: what was skipped as a whole
+  // is skipped again, and a subtrack that takes in a played part is played.
+  std::vector<Subtrack>& subtracks = made.tracks.front().subtracks;
+  for (size_t i = 0; i < subtracks.size(); ++i) {
+    subtracks[i].skip = IsSkippedStretch(track->subtracks, subtracks[i].time, EndOf(subtracks, i));
+  }
+  track->subtracks = std::move(subtracks);
   if (track->owner) track->owner->modified = true;
   return true;
 }
